make-demo-video can only produce a video with a sound track. A movie without sound takes a different path in playback, where a steady clock has to drive the pictures, and the tool offers no sample for that. Add a `--silent` option that writes the same pictures with no sound track at all. Calling the tool with just an output name must keep working as it does now.

Today `main` accepts exactly one argument and passes `argv[1]` straight to `platform::MovieWriter`. `Options.AudioBitRate` is set, `AudioCodec` keeps its default, and `WriteSound` is called unconditionally after each `WritePicture`. Every file therefore carries an AAC track. That is right for the demo presentation, but the real-time movie device follows the sound when there is some and falls back to a steady clock when there is none. A sample without a track is useful for exercising that second case by hand.

The writer already supports this: an empty `AudioCodec` in `MovieWriterOptions` means no sound track. I prefer that to feeding zeros through `WriteSound`, because a track full of silence is still a track, and the player would still have sound to follow. With the codec cleared I also skip the `WriteSound` call, since I would rather not depend on how the writer treats samples it has no stream for. The tune is still synthesised into `Sound` in that case. It is cheap and has no effect on the output, so I leave that line alone.

For the command line, a small `ReadArguments` function is clearer than stretching the `argc != 2` test. It recognises `--silent` in any position, takes the first other argument as the output name and refuses a second one. `Output` is a pointer that starts out null, so a missing name is distinguishable from an empty string, and an empty string still reaches the writer as it does now. The usage text and the comment at the top of the file have to mention the option as well.

Some examples: `make-demo-video demo.mp4` has `argc` equal to 2 and opens `demo.mp4` with sound, both before and after. `make-demo-video --silent demo.mp4` has `argc` equal to 3, so at present it prints the usage line and returns 2; with the new code `Output` is `demo.mp4`, `Silent` is true and the file gets pictures only. `make-demo-video a.mp4 b.mp4` still ends in the usage line and 2. The one call that changes meaning is `make-demo-video --silent` alone: at present the option text is taken as a file name, whereas now no output name is found and the usage line appears. Anyone who really wants that name can write `./--silent`.

A test should run the tool both ways and pass the results to `ProbeMovie`. `AudioCodec` should be empty for the silent file and non-empty for the default one, while `VideoCodec`, `Width` and `Height` agree between the two. It should also pin the return value 2 for `--silent` without a name and for two names. The silent file should remain the same on every run, because the drawing and `Options.Threads = 1` do not depend on the option.

@@ -3,12 +3,14 @@
 // the same writer the exporter uses. Drawn and synthesised from fixed
 // values, so the file comes out the same on every run.
 //
-// Usage: make-demo-video OUTPUT.mp4
+// Usage: make-demo-video [--silent] OUTPUT.mp4
+// With --silent the file holds the same pictures and no sound track.
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -57,11 +59,31 @@
   return Samples;
 }
 
+struct Arguments {
+  const char* Output = nullptr;
+  bool Silent = false;  // no sound track
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ReadArguments(int argc, char** argv, Arguments& Args) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::strcmp(argv[I], "--silent") == 0) {
+      Args.Silent = true;
+    } else if (Args.Output == nullptr) {
+      Args.Output = argv[I];
+    } else {
+      return false;
+    }
+  }
+  return Args.Output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.mp4\n", argv[0]);
+  Arguments Args;
+  if (!ReadArguments(argc, argv, Args)) {
+    std::fprintf(stderr, "usage: %s [--silent] OUTPUT.mp4\n", argv[0]);
     return 2;
   }
   // The encoder is linked in; no module to look for.
@@ -75,7 +97,8 @@
     Options.Crf = 26;
     Options.Threads = 1;
     Options.AudioBitRate = 64000;
-    platform::MovieWriter Writer(argv[1], Options);
+    if (Args.Silent) Options.AudioCodec.clear();
+    platform::MovieWriter Writer(Args.Output, Options);
     cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
     cairo_t* Cr = cairo_create(Surface);
     const std::vector<float> Sound = Tune(Options.AudioRate);
@@ -85,7 +108,7 @@
       cairo_surface_flush(Surface);
       Writer.WritePicture(reinterpret_cast<const TColor32*>(cairo_image_surface_get_data(Surface)),
                           cairo_image_surface_get_stride(Surface) / 4);
-      Writer.WriteSound(Sound.data() + N * PerFrame * 2, PerFrame);
+      if (!Args.Silent) Writer.WriteSound(Sound.data() + N * PerFrame * 2, PerFrame);
     }
     cairo_destroy(Cr);
     cairo_surface_destroy(Surface);
